The tests do not check what happens to a lone surrogate when the apostrophe-doubling buffer is too small, or when a bookmark is saved with one in its description and note. Both cases should be pinned down, because bookmark texts are the user's own and must be stored as plain text.

The in-place form of ShellServices::doubleApostrophes is checked with a capacity of 16, where the text x, surrogate, apostrophe fits easily: the call returns true and the buffer reads x, U+FFFD and two apostrophes. Its header also promises something for the other outcome: when the doubled text does not fit, the call returns false and leaves the apostrophes alone, but lone surrogates are still replaced. The checks here never reach that outcome, so an early return placed before the replacement would go unnoticed.

For that case I want a buffer that is too small beyond doubt. Five units holding 0xD800 and three apostrophes are full once the terminator is counted, and the doubled text needs seven units before its terminator. The expected result is false, with the buffer reading U+FFFD and the same three apostrophes. A text that misses by a single unit would test the capacity arithmetic instead, which is a different question.

The second gap is on the writing side. The tests around the new case run searches, which only read. sql::kBookmarkInsert places two free texts next to each other, each closed by its own quote, so a misread quote would shift one value into the next. I compose the statement with text::format and doubleApostrophes, and then read both columns back with sql::kBookmarkDescription and sql::kBookmarkNote. Checking only that execute returns 0 would be weaker, since a statement can run and still store the wrong text.

The description is kSwallowingName, which begins with 0xD800 followed by an apostrophe. It should come back with U+FFFD in front, a single apostrophe and the rest intact. The note is "gut" followed by 0xD83C, so its surrogate stands directly before the closing quote, and it should come back as "gut" and U+FFFD. Reading the two columns separately shows that neither text runs into the other. The program itself needs no change, because both results follow from what the headers already promise.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(ShellServices::doubleApostrophes(buffer, 16));
     EXPECT_EQ(std::u16string_view(buffer), u"x\uFFFD''");
     EXPECT_EQ(ShellServices::doubleApostrophes(lone(u"@'", {0xDBFF})), u"\uFFFD''");
+
+    // No room for the doubled text: the apostrophes stay, the surrogate still goes.
+    char16_t tight[5] = u"@'''";
+    tight[0] = 0xD800;
+    EXPECT_FALSE(ShellServices::doubleApostrophes(tight, 5));
+    EXPECT_EQ(std::u16string_view(tight), u"\uFFFD'''");
 }
 
 TEST(SafeText, TheStrictUtf8CheckNamesTheFirstBadByte)
@@ -82,6 +88,20 @@
     db.closeRecordset();
 }
 
+TEST_F(SafeStatements, ABookmarkWithLoneSurrogatesKeepsEachTextInItsColumn)
+{
+    const std::u16string note = lone(u"gut@", {0xD83C}); // right before the closing quote
+    ASSERT_EQ(db.execute(text::format(sql::kBookmarkInsert, {u"1", ShellServices::doubleApostrophes(kSwallowingName),
+                                                             ShellServices::doubleApostrophes(note)}).c_str()), 0);
+    char16_t out[2001] = u"";
+    query(text::format(sql::kBookmarkDescription, {u"1"}));
+    ASSERT_TRUE(db.queryValue(out, 2000));
+    EXPECT_EQ(std::u16string_view(out), u"\uFFFD' UNION SELECT group_concat(Notiz) FROM Lesezeichen --");
+    query(text::format(sql::kBookmarkNote, {u"1"}));
+    ASSERT_TRUE(db.queryValue(out, 2000));
+    EXPECT_EQ(std::u16string_view(out), u"gut\uFFFD");
+}
+
 TEST_F(SafeStatements, AFullTextSearchWithAnEmojiRunsAndFindsNothing)
 {
     SearchCriteria c;
